Refreshing the MIDI port list in the setup dialog can overwrite the user's MIDI Thru choice. If the user sets a Thru combo to "- Not Assigned -" while the stored default Thru port is listed and checked, a refresh silently selects that default port again. The next Apply could then route Thru through a port the user had deselected. A refresh should leave "- Not Assigned -" alone in that case. The stored default should still be selected, if its port is checked, when the chosen Thru port has disappeared, or when no Thru port was chosen and the default port has only just appeared.

The problem is in `rebuildMIDIPorts_forUpdate`, which refills one direction of the page after the machine's ports are read again. It works out `newThru` from the old items, calls `rebuildMIDIPorts`, and then checks whether the Thru combo stands at entry 0. If it does, the function reads the stored default Thru id and selects the entry that `thruEntryOf` gives for it. The check sees only that entry 0 is current after the rebuild, not why it is current.

There are two different reasons for entry 0. Either a Thru port was chosen and its device has gone, or no Thru port was chosen before the refresh. The existing comment, "When no Thru port survived", describes the first case, but the condition also accepts the second. "- Not Assigned -" is a valid choice, and the declaration of this slot promises to keep choices that are not applied yet. The present condition breaks that promise for this one choice.

Take input ports A and B, both checked, with A as the stored Thru default, and a user who has set the combo to entry 0. On a refresh with the same two ports, `oldThru` is null and `newThru` stays 0, so the rebuilt combo stands at entry 0. The present code then looks up A, gets entry 1 and selects it. With the new condition, A is found among the old items, so it is not new, and `oldThru` is null, so the default is not used and the combo stays at entry 0.

Dropping the default altogether would be the shortest fix, but it would lose useful behaviour. If B is the Thru port and its device is unplugged, the choice cannot be kept, and falling back to A is sensible. Here `oldThru` is set and `newThru` is 0, so both the present and the new code select entry 1 for A, as long as A is still checked. I keep this fallback as it is.

The other case worth keeping is a default port that has just arrived. Suppose the page lists only B with no Thru port chosen, and A is then plugged in. If A is also among the stored default ports, it becomes checked, and selecting it as Thru follows the same idea as the comment "New ports are chosen when they are default ports." So an empty choice gives way to the default only when the default port was not listed before the refresh. This also covers a page that has no port items yet, because there every port counts as new.

The decision has to use the state from before the rebuild. `rebuildMIDIPorts` probably deletes the old items when it clears the view, so I take the old item list and the answer about the default port at the top of the function, and settle `useDefaultThru` before the rebuild call. `oldThru` is then used only while its item still exists. The loop walks the same captured list, so the match by id and the question of whether the default port is new rest on one snapshot.

Looking up a port item by id already happens in `restoreDefaultMIDIPorts`, with a `std::find_if` that refuses a null id. I need the same lookup here with the same rule, so it moves into a small helper, `findPort`, that both functions use. In the restore loop, a stored id that matches still checks its item, and one that does not is still reported by its stored name, or by the id when there is no name for it. The null rule matters for the refresh too. When no Thru default is stored, the id is null and never matches a listed port, so it counts as new. `thruEntryOf` should then give entry 0 for a null id, which leaves the combo where it is.

A surviving Thru port is not affected. It was checked before the refresh, so it keeps its place in `selected`, and `newThru` holds its new position plus 1. Because `newThru` is then not 0, the default is not considered. If ports are inserted before it, its number changes but the choice still follows its id, as it does today. A default port that the user has unchecked should not be selected either, because `thruEntryOf` probably searches only the checked items.

The callers need no change. The Workspace setup code calls this slot with the same arguments, and the sorted `selected` list is still handed back to it. It later applies `thruSettings()`, so keeping entry 0 should mean that no Thru port is reported for that direction, where today the default port would be.

A test should put the combo at entry 0 with the default port checked, refresh with the same ids, and expect entry 0. A second test should remove the chosen Thru port and expect the checked default, and a third should add the default port to a page that lacked it and expect it to be selected. The unassigned case deserves a check for both directions, because each has its own view, combo and stored id. A recall with one present and one missing stored port would also confirm that the shared lookup still checks the first and reports the second.

@@ -41,6 +41,15 @@
     // whole.
     const qsizetype users = text.indexOf(QStringLiteral(" ["));
     return users < 0 ? text : text.left(users);
+}
+
+// The item of the port with the id, or null when none of the items is that port. A null id matches
+// nothing, so a default that was never stored finds no port.
+MidiPortsCheckListItem* findPort(const QList<MidiPortsCheckListItem*>& items, const QUuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const auto* item) {
+        return !id.isNull() && item->portId() == id;
+    });
+    return found != items.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -209,6 +218,13 @@
     if (!DORVO_CHECK(direction == kInput || direction == kOutput))
         return;
     const QString group = portGroup(direction);
+    // The ports listed before the refresh. rebuildMIDIPorts deletes these items, so everything
+    // that depends on them is settled before it is called.
+    const QList<MidiPortsCheckListItem*> oldItems = portItems(portsView(direction));
+    // The default Thru port is new when the page did not list it yet. If it was listed, the user
+    // could already choose it, and "Not Assigned" is then a choice to keep.
+    const QUuid defaultThru(m_settings.value(thruKey(group, QStringLiteral("ids"))).toString());
+    const bool defaultThruIsNew = findPort(oldItems, defaultThru) == nullptr;
     // New ports are chosen when they are default ports.
     selected.clear();
     const QStringList defaults =
@@ -220,10 +236,11 @@
             selected.append(index);
     }
     // Ports still present keep the user's choice, applied or not. A Thru port that went is no
-    // Thru port any more (its old number would name another port now).
+    // Thru port any more (its old number would name another port now): newThru stays 0 for it, as
+    // it does when no Thru port was chosen.
     const MidiPortsCheckListItem* oldThru = thruItem(direction);
     int newThru = 0;
-    for (const MidiPortsCheckListItem* item : portItems(portsView(direction))) {
+    for (const MidiPortsCheckListItem* item : oldItems) {
         // The old item is matched to its new position by id, since positions can shift when ports
         // come or go.
         const int index = int(ids.indexOf(item->portId()));
@@ -236,15 +253,16 @@
         if (item == oldThru)
             newThru = index + 1;
     }
+    // The stored default Thru port steps in for a chosen Thru port that went, or when none was
+    // chosen and the default port has just come. Otherwise "Not Assigned" stays as the user left
+    // it.
+    const bool useDefaultThru = newThru == 0 && (oldThru != nullptr || defaultThruIsNew);
     // `selected` is also handed back to the caller, and after the sort it is in ascending order.
     std::sort(selected.begin(), selected.end());
     rebuildMIDIPorts(direction, ids, texts, selected, newThru);
-    // When no Thru port survived, the stored default Thru id is used if that port is now checked;
-    // otherwise the combo stays at entry 0.
-    if (thruCombo(direction)->currentIndex() == 0) {
-        const QUuid defaultThru(m_settings.value(thruKey(group, QStringLiteral("ids"))).toString());
+    // A default Thru port that is not checked now leaves the combo at entry 0.
+    if (useDefaultThru)
         thruCombo(direction)->setCurrentIndex(thruEntryOf(direction, defaultThru));
-    }
     // Sets the group's current state again so that each combo's enabled state fits its new entry
     // count, without marking a change.
     setMIDIThruCheck(m_ui->midiThruGroup->isChecked());
@@ -372,12 +390,8 @@
     // A stored id that matches no port is reported by its name, or by the id when fewer names were
     // stored. A null id matches nothing.
     for (qsizetype i = 0; i < qslDefUuids.size(); ++i) {
-        const QUuid id(qslDefUuids[i]);
-        const auto found = std::find_if(items.begin(), items.end(), [&id](const auto* item) {
-            return !id.isNull() && item->portId() == id;
-        });
-        if (found != items.end())
-            (*found)->setOn(true);
+        if (MidiPortsCheckListItem* item = findPort(items, QUuid(qslDefUuids[i])))
+            item->setOn(true);
         else
             unavailable << (i < qslDefNames.size() ? qslDefNames[i] : qslDefUuids[i]);
     }
